The malformed-file test for the model loader says it covers a BIN chunk that claims more than the file holds, but the file it writes only has a wrong total length. Its row in the case table is skipped, and an AssetError from it is accepted whatever the message says. Both wrong lengths should be tried, and a refusal should have to name the file.

The comment on lying promises a BIN chunk that claims more than the file holds, yet the assignment goes to byte 8, which the next comment correctly describes as the lowest byte of the total length in the header. The BIN chunk's own length field is never touched, so a loader that trusted that field could pass this test. The table row for the case is misleading too: the loop skips it by name, so its expected text "blocks" is never compared with anything. The try block at the end then discards any AssetError without reading its message.

Take a file of 4660 bytes, which is 0x1234. Today byte 8 becomes 0xff, so the header claims 0x12ff, or 4863 bytes, while the BIN length stays correct. I keep that input, because it is a useful lie of its own, and add a second copy of the good file with the BIN length raised. In binary glTF the JSON chunk starts at byte 12 with a four-byte length and a four-byte type, so the BIN chunk starts at 20 plus the JSON length. With a JSON length of 1000 it starts at byte 1020. Writing 0x7f to the highest byte of its length field turns a length of 2000 into 2130708432, far more than the file holds. Changing only the lowest byte would add at most 255, so I prefer the high byte, which leaves no doubt.

The offset has to be computed from the fixture, since a fixed number would go stale as soon as the blocks file is exported again. That makes the test depend on the fixture's layout, so it should check the layout first. bytes_of probably returns an empty vector for a file it cannot open, and in that case the present write to byte 8 is already out of bounds. An ASSERT on the size before any indexing, and another that the type field at the computed offset reads BIN, stop the test with a clear failure instead of damaging some unrelated byte.

I considered moving both files into the table with a fixed message, but that would demand a refusal with a particular wording, whereas the present test deliberately accepts either a successful load or an AssetError. I keep that tolerance. What I can require is that an error names the file, because load_model is documented to throw AssetError naming the file, and the other cases already rely on that. The skipped row and the name comparison in the loop then have no purpose and can go, so every row left in the table is really checked.

The closing section then runs the same check on both files: loading is fine, an AssetError must contain the path, and any other exception still fails the test. The BIN case still needs a run against the loader, although a bounds check on chunk lengths is probably there already.

@@ -89,10 +89,21 @@
     std::vector<unsigned char> good = bytes_of(kBlocks);
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<unsigned char> garbage(200, 'x');
-    std::vector<unsigned char> lying = good;  // the BIN chunk claims more than the file holds
+    // Stops here if the fixture could not be read, before any byte of it is indexed.
+    ASSERT_GT(good.size(), 20u) << "cannot read " << kBlocks;
+    std::vector<unsigned char> lying_total = good;  // the header claims more than the file holds
     // Byte 8 is the lowest byte of the total length in the binary glTF header, after the four-byte
     // magic and the four-byte version.
-    lying[8] = 0xff;
+    lying_total[8] = 0xff;
+    // The JSON chunk starts at byte 12 with a four-byte length (lowest byte first) and a four-byte
+    // type; the BIN chunk follows its data and starts the same way.
+    std::size_t bin = 0;
+    for (std::size_t i = 4; i-- > 0;) bin = bin * 256 + good[12 + i];
+    bin += 20;
+    ASSERT_LE(bin + 8, good.size());
+    ASSERT_EQ(std::string(good.begin() + static_cast<long>(bin + 4), good.begin() + static_cast<long>(bin + 7)), "BIN");
+    std::vector<unsigned char> lying_bin = good;  // the BIN chunk claims more than the file holds
+    lying_bin[bin + 3] = 0x7f;  // the highest byte of its length: about two gigabytes
     struct Case {
         std::string name;
         fs::path file;
@@ -109,10 +120,8 @@
         {"too large", kBlocks, {.max_file_bytes = 1000}, "larger than 1000 bytes"},
         {"too many parts", kBlocks, {.max_parts = 2}, "more than 2 parts"},
         {"too many triangles", kBlocks, {.max_triangles = 10}, "more than 10 triangles"},
-        {"lying length", folder.write("lying.glb", lying), {}, "blocks"},
     };
     for (const auto& c : cases) {
-        if (c.name == "lying length") continue;  // checked below: it must not crash, whatever it says
         try {
             load_model(c.file, c.limits);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -125,11 +134,15 @@
             EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
         }
     }
-    // Loading and throwing AssetError are both accepted; a crash or another exception is not. The
-    // file was written when the table of cases was built and lasts as long as folder does.
-    try {
-        load_model(folder.path() / "lying.glb");
-    } catch (const AssetError&) {
+    // For a wrong length, loading and throwing AssetError are both accepted; a crash or another
+    // exception is not. An error still has to name the file.
+    for (const fs::path& file : {folder.write("lying_total.glb", lying_total), folder.write("lying_bin.glb", lying_bin)}) {
+        try {
+            load_model(file);
+        } catch (const AssetError& error) {
+            std::string what = error.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << file << ": " << what;
+        }
     }
 }
 
